An offer can contain entries that are folders rather than files (`IsFile` is false), but `Receive` treats such an entry like any other and creates a regular file under its name. An empty folder therefore arrives as an empty file at best, and files inside an offered folder cannot be stored once that file has taken its name.

Folder entries should arrive as real folders, whether they come before or after the files inside them, and should carry the offered modification time when it is valid. The size declared for a folder should not count towards the space needed.

`FileSource` has an `IsFile` member, but the receive loop does not look at it. Each entry goes through `ReceivedPath::CreateFile`, then through `f.Open()`, and then through the comparison of `received` with `f.Size`. That is right for a file. For a folder entry it produces a regular file under the folder's name, or an exception that ends the whole receive. Whether the code that reads the offer hands folder entries on today still has to be checked, but the type allows them, so the receiver should handle them correctly.

Take an offer with `docs` (`IsFile` false, `Size` 0) followed by `docs/a.txt` with 5 bytes. Today `docs` becomes a regular file. If its `Open` gives a null stream, `received` stays 0 and matches `f.Size`, so the entry passes. `CreateFile` then has to make `a.txt` below something that is not a folder, which throws, and the handler removes everything. In the opposite order `docs` already exists as a folder when its own entry comes up, and `CreateFile` refuses to create a file there. With the change both orders give a folder `docs` containing a 5-byte `a.txt`.

The declared size needs care as well. Some systems report a non-zero size for a directory, so `docs` might come with `Size` 4096. At present those 4096 bytes go into `total`, and the entry later fails because 0 bytes received is not 4096. I skip folder entries in the sum, so `total` is 5 in this example. The loop also leaves a folder entry before it reaches the size comparison, so the number has no effect. For files the sum is computed as before.

To make the folders I build on `MakePrivateDir`, which creates one level, accepts an existing directory owned by this user, and ends with a `chmod` to 0700. `MakeFolders` calls it for each segment in turn, so a nested entry such as `a/b/c` works without separate entries for `a` and `a/b`. Accepting what already exists is what makes the order of entries irrelevant, and it makes a repeated folder entry harmless. `QDir::mkpath` would be shorter, but it would leave the mode of the new folders to the umask, whereas `MakePrivateDir` already settles it. If a regular file holds the name, `MakeFolders` returns false and I throw, so the conflict ends in the existing failure path.

A folder entry is never opened, because there is no content to fetch. The branch ends in `continue`, which would also jump over the cancellation test at the end of the loop body. An offer made up of folders alone would then ignore a cancelled token. I therefore repeat that test inside the branch, with the same `HttpError`, so cancellation is still checked after each entry.

The modification time cannot be set at the moment the folder is made. Creating `a.txt` inside `docs` gives `docs` a new modification time, so a value set earlier would be lost. I set the folder times in a second pass after all entries are in place. The order within that pass does not matter, because changing the time of a nested folder does not alter the modification time of its parent.

Files and folders need the same conversion, so I move it into `SetLastWrite`, which takes a descriptor and does nothing for an invalid date. A `LastWrite` of 1500 ms still becomes 1 s and 500,000,000 ns, and the access time is still left alone. For a folder I open a read-only descriptor, which is enough for `futimens` when the owner calls it. As with files today, a failure to set the time is ignored, since the contents matter more than the date.

Tests should cover a lone folder entry that becomes a directory, a folder listed before its file and one listed after it, and a folder declared with a non-zero size. They should also check that the folder's modification time matches the offer once a file has been written inside it, and that a cancelled token still fails an offer containing only folders. A file's own modification time deserves a check too, because its code moves into the helper.

@@ -45,6 +45,29 @@
     struct stat st {};
     if (::lstat(path.toUtf8().constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
     return ::chmod(path.toUtf8().constData(), 0700) == 0;
+}
+
+// Makes each folder that `segments` names below `root`. One that is there already, from an entry
+// received earlier, is accepted.
+bool MakeFolders(const QString& root, const QStringList& segments)
+{
+    QString path = root;
+    for (const QString& segment : segments) {
+        path = path + u'/' + segment;
+        if (!MakePrivateDir(path)) return false;
+    }
+    return true;
+}
+
+// Sets the modification time of an open file or folder; an invalid time changes nothing.
+void SetLastWrite(int fd, const QDateTime& lastWrite)
+{
+    if (!lastWrite.isValid()) return;
+    const int64_t ms = lastWrite.toMSecsSinceEpoch();
+    // Leaves the access time alone and splits milliseconds into seconds and nanoseconds: 1500 ms
+    // becomes 1 s and 500,000,000 ns.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {ms / 1000, (ms % 1000) * 1'000'000}};
+    ::futimens(fd, times);
 }
 
 // A write may take only part of the data, so the rest is offered again; an interrupted call is
@@ -122,6 +145,8 @@
     Result result;
     int64_t total = 0;
     for (const FileSource& f : files) {
+        // Only the content of files is written, so a size declared for a folder does not count.
+        if (!f.IsFile) continue;
         // A sum past what a disk can hold is simply too large.
         total = f.Size < 0 || f.Size > std::numeric_limits<int64_t>::max() - total ? std::numeric_limits<int64_t>::max()
                                                                                      : total + f.Size;
@@ -157,6 +182,12 @@
     try {
         for (const FileSource& f : files) {
             const QStringList segments = *ReceivedPath::Split(f.Path);
+            if (!f.IsFile) {
+                // A folder has no content to open; its time is set below, after the last entry.
+                if (!MakeFolders(folder, segments)) throw std::runtime_error("cannot make a received folder");
+                if (token.IsCancelled()) throw HttpError(HttpError::Kind::Cancelled, "The receive was cancelled");
+                continue;
+            }
             const FileHandle out(ReceivedPath::CreateFile(folder, segments));
             int64_t received = 0;
             // Without a stream nothing is received, which passes the size test below only for an
@@ -177,14 +208,16 @@
             // them apart.
             if (received != f.Size) throw std::runtime_error("the relay sent less than the offer declared");
             if (token.IsCancelled()) throw HttpError(HttpError::Kind::Cancelled, "The receive was cancelled");
-            if (f.LastWrite.isValid()) {
-                const int64_t ms = f.LastWrite.toMSecsSinceEpoch();
-                // Leaves the access time alone and splits milliseconds into seconds and
-                // nanoseconds: 1500 ms becomes 1 s and 500,000,000 ns. It comes after the last
-                // write, which would otherwise set a new modification time.
-                const struct timespec times[2] = {{0, UTIME_OMIT}, {ms / 1000, (ms % 1000) * 1'000'000}};
-                ::futimens(out.Get(), times);
-            }
+            // Comes after the last write, which would otherwise set a new modification time.
+            SetLastWrite(out.Get(), f.LastWrite);
+        }
+        // Making an entry gives the folder around it a new modification time, so folders get
+        // theirs only once everything is in place.
+        for (const FileSource& f : files) {
+            if (f.IsFile) continue;
+            const QString path = folder + u'/' + ReceivedPath::Split(f.Path)->join(u'/');
+            const FileHandle dir(::open(path.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            SetLastWrite(dir.Get(), f.LastWrite);
         }
     } catch (const std::exception& e) {
         Log::Warn("Receiving files failed: {0}", std::string(e.what()));
